A component callback may rearrange the object tree while the engine is still walking it, for example by raising its own object to last sibling. Today some siblings are then skipped and others are called twice. Activation, deactivation, pause, teardown, Update and LateUpdate should each reach every object of the walk once, in today's order, however callbacks reorder siblings. An Update pass should also stop calling components once their object or an ancestor is switched off or queued for destruction. A pause should reach objects that its callbacks create. A callback that adds components during destruction must be safe. isDestroyed() may turn true across a torn-down tree only after its OnDestroy calls.

The walks that call into components all have the same form: an index or a range-based for runs over `components_`, an index runs over `children_`, and the function recurses into each child. Between two steps of the index, arbitrary component code runs. That code may call `SetAsLastSibling`, `SetSiblingIndex` or `SetParent`, all of which are ordinary operations on a `GameObject`. The index is not tied to any particular object, so it means something different after such a call.

Take `UpdateAll` with three siblings A, B and C, where A's Update raises A to last place. The list becomes B, C, A while the index moves from 0 to 1. The walk therefore calls C next and then A again, so A gets two updates in one frame and B gets none. With the new lines, the components of A, B and C are listed before the first call, so each of them gets one Update, in the order A, B, C.

The same slip costs more in `NotifyEnable`. Raising a popup to the front in OnEnable is a natural thing to write. With the same three siblings under a parent that is being activated, B is never passed to `Wake`, so B misses Awake and OnEnable even though it is active. In the other direction, B would miss its OnDisable, and `StopAllOwnedBy` would not be called for it, so its routines would run on under an inactive object.

`UpdateAll` has a second weakness: it tests `active_` and `destroyPending_` only on entering an object. If the first child's Update switches off the parent, the loop over the parent's children is already running and each remaining sibling passes its own test. Those siblings probably heard OnDisable a moment earlier and then still get an Update. The same happens to later components on an object that one of its own components has just switched off or queued for destruction.

My approach is to list first and call second. `UpdateAll` collects the started components of all loaded scenes, then goes through that list and reads the state right before each call: enabled, not destroyed, and every object up to the root active and not queued for destruction. The list holds `Ref<Component>` and not bare pointers, so an entry that dies during the pass is skipped instead of followed.

I collect from switched-off objects too, which may look wasteful. Today, an Update that activates an object further along lets that object's started components update in the same pass, because the walk has not reached it yet. If I pruned inactive objects while collecting, that update would slip by a frame. Filtering on `started_` keeps the list short, since it holds no entry for a component that has not started. The price is that inactive subtrees are traversed, and that each call climbs its ancestors.

For activation, teardown and pause, a single list is not enough, because their callbacks can create or bring in objects that belong to the walk. `VisitOnce` therefore works in rounds: it lists the tree, visits what it has not seen yet, and lists again until a round finds nothing new. Each round after the first needs at least one new object, so the walk ends unless callbacks keep producing objects without limit. The present index loops would not end in that case either, if the objects kept being appended.

I considered copying only the children of each object on arrival, which is a smaller change. That handles reordering among siblings, but not a move between parents. An object moved from a visited parent to one still ahead would be visited twice, and one moved the opposite way would be missed. Listing the whole subtree and keeping one `seen` set covers both directions.

An entry in the list can also stop belonging to the walk. Suppose A's OnDisable moves B out of the subtree that is being switched off. B now lives elsewhere and must not be disabled by this walk. `StillUnder` climbs from the object and requires that it reaches the root of the walk, so B is passed over, which is also what happens today if B is moved out before its turn. With `activeOnly`, the climb also stops at an object that has been switched off, so activation does not wake what lies below it. `ActivationChanged` keeps the root's flag true while OnDisable is sent, so the climb passes the root as intended.

Teardown has two problems of its own. `finish` iterates `components_` with a range-based for, so an OnDestroy that adds a component to its own object can reallocate the vector and leave the iterator dangling. An index loop that reads the size each time avoids that. The loop over `children_` can also skip a sibling, which would then be freed without its OnDestroy. The visit covers inactive objects as well, as it does now.

The marking in `TearDown` moves to the end: `destroySet_` is cleaned and `destroyPending_` set for the whole subtree after the last OnDestroy. At present a finished branch is marked before its next sibling is torn down, so a later sibling's OnDestroy sees `isDestroyed()` true on the earlier one. With the new order it may still see false, and that is a visible difference. If such a callback queues a finished sibling, the entry leaves `destroySet_` before the memory goes. That is the protection `FlushDestroyed` relies on when it tests the set before calling `DestroyNow`.

`FlushDestroyed` makes the same mistake on a smaller scale. It finds the component's slot, keeps the iterator, and then runs OnDisable and OnDestroy. If OnDestroy adds a component to the same object and the vector grows, `std::move(*it)` reads freed storage. I look the slot up after the last callback, which includes the one that clearing the input focus may trigger.

For pause, `BroadcastPauseTo` now serves one object and `SetPaused` runs the visit across all scenes. A root that moves under another root still gets one call. An object created by a pause callback now gets OnApplicationPause wherever it lands, whereas today that depends on whether its place in the list is still ahead of the index. Input calls `SetPaused(true)`, and this remains a plain call for it. The second listing that `VisitOnce` always makes costs little here, because pauses and activations are rare next to updates.

Tests should pin down the three-sibling case for Update, LateUpdate, OnEnable, OnDisable, OnApplicationPause and OnDestroy, counting the calls and checking their order. Others should switch off a parent from its first child's Update and expect no Update on the second, activate a later object from an earlier Update and expect that object to update in the same frame, and move an object out during OnDisable and expect it to stay enabled. A component that adds another component in its own OnDestroy is worth running under an address checker, both through a queued component and through a whole object.

@@ -5,6 +5,9 @@
  * UpdateAll call it. Destruction is deferred: QueueDestroy marks and records, and FlushDestroyed,
  * the last step of Frame, runs the closing callbacks and frees the memory. Drawing and hit testing
  * share DrawOrderRoots and ChildTransform, so what is drawn on top is also what is hit first.
+ * Life cycle and update callbacks may rearrange the tree while it is walked. Those walks therefore
+ * list what they will visit before the first call, and look at each entry again right before its
+ * turn.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/core/CanvasGroup.h"
 #include "platform/core/Diag.h"
@@ -45,6 +49,47 @@
 std::unique_ptr<Clock> MakeClock(bool virtualTime) {
   if (virtualTime) return std::make_unique<VirtualClock>();
   return std::make_unique<RealClock>();
+}
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Appends `o` and its descendants, parents before children and siblings in order. With activeOnly,
+// a switched-off object is left out together with everything below it.
+void ListTree(GameObject* o, bool activeOnly, ObjectList& out) {
+  if (activeOnly && !o->activeSelf()) return;
+  out.push_back(Ref<GameObject>(o));
+  for (auto& child : o->children()) ListTree(child.get(), activeOnly, out);
+}
+
+// Whether `o` is `root` or still hangs below it. With activeOnly, every object from `o` up to and
+// including `root` must be switched on as well.
+bool StillUnder(const GameObject* o, const GameObject* root, bool activeOnly) {
+  for (; o; o = o->parent()) {
+    if (activeOnly && !o->activeSelf()) return false;
+    if (o == root) return true;
+  }
+  return false;
+}
+
+// Calls `visit` once for each object that `list` names, even if the calls reorder, move or create
+// objects. `reached` is asked right before the call, because an earlier one may have taken the
+// object out of the walk. The tree is listed again until a round finds nothing new, which picks up
+// objects created or moved in on the way.
+void VisitOnce(const std::function<void(ObjectList&)>& list, const std::function<bool(GameObject*)>& reached,
+               const std::function<void(GameObject*)>& visit) {
+  std::unordered_set<const GameObject*> seen;
+  for (bool found = true; found;) {
+    found = false;
+    ObjectList round;
+    list(round);
+    for (auto& ref : round) {
+      GameObject* o = ref.get();
+      if (!o || seen.count(o) || !reached(o)) continue;
+      seen.insert(o);
+      found = true;
+      visit(o);
+    }
+  }
 }
 }  // namespace
 
@@ -131,25 +176,30 @@
 }
 
 void Engine::NotifyEnable(GameObject* o, bool active) {
-  if (!o->active_) return;  // its subtree stays inactive either way
-  for (size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
-    // A component queued for destruction keeps enableNotified_ set, and FlushDestroyed sends its
-    // OnDisable.
-    if (c->destroyed_) continue;
-    if (active) {
-      if (constructionDepth_ > 0 && !c->awoken_) continue;  // woken when the batch closes
-      Wake(c);
-    } else {
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->OnDisable();
+  auto notify = [&](GameObject* g) {
+    // By index, because a callback may add components to this very object.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      // A component queued for destruction keeps enableNotified_ set, and FlushDestroyed sends its
+      // OnDisable.
+      if (c->destroyed_) continue;
+      if (active) {
+        if (constructionDepth_ > 0 && !c->awoken_) continue;  // woken when the batch closes
+        Wake(c);
+      } else {
+        if (c->enableNotified_) {
+          c->enableNotified_ = false;
+          c->OnDisable();
+        }
+        // As on the phone: an object that goes inactive ends its components' routines.
+        routines_.StopAllOwnedBy(c);
       }
-      // As on the phone: an object that goes inactive ends its components' routines.
-      routines_.StopAllOwnedBy(c);
-    }
-  }
-  for (size_t i = 0; i < o->children_.size(); ++i) NotifyEnable(o->children_[i].get(), active);
+    }
+  };
+  // Objects below a switched-off one are left out: they stay inactive either way. An object that a
+  // callback moves out of the subtree no longer follows `o` and is passed over.
+  VisitOnce([o](ObjectList& out) { ListTree(o, true, out); },
+            [o](GameObject* g) { return StillUnder(g, o, true); }, notify);
 }
 
 void Engine::ActivationChanged(GameObject* root, bool active) {
@@ -202,8 +252,10 @@
     NotifyEnable(o, false);
     o->active_ = saved;
   }
-  std::function<void(GameObject*)> finish = [&](GameObject* g) {
-    for (auto& c : g->components_) {
+  auto finish = [&](GameObject* g) {
+    // By index, because OnDestroy may add components to this very object.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
       if (c->awoken_ && !c->destroyed_) {
         // Set before the callback, so a QueueDestroy for this component from inside OnDestroy does
         // nothing.
@@ -211,13 +263,20 @@
         c->OnDestroy();
       }
       c->destroyed_ = true;
-      routines_.StopAllOwnedBy(c.get());
-    }
-    for (size_t i = 0; i < g->children_.size(); ++i) finish(g->children_[i].get());
-    destroySet_.erase(g);
-    g->destroyPending_ = true;
-  };
-  finish(o);
+      routines_.StopAllOwnedBy(c);
+    }
+  };
+  // Inactive objects are torn down too, so the whole subtree is listed.
+  VisitOnce([o](ObjectList& out) { ListTree(o, false, out); },
+            [o](GameObject* g) { return StillUnder(g, o, false); }, finish);
+  // Marked after the last callback, so an object that an OnDestroy queued on the way also leaves
+  // the set before its memory goes.
+  ObjectList gone;
+  ListTree(o, false, gone);
+  for (auto& ref : gone) {
+    destroySet_.erase(ref.get());
+    ref->destroyPending_ = true;
+  }
 }
 
 void Engine::DestroyNow(GameObject* o) {
@@ -244,16 +303,18 @@
     Component* c = ref.get();
     if (!c) continue;
     GameObject* g = c->gameObject_;
+    if (c->enableNotified_) {
+      c->enableNotified_ = false;
+      c->OnDisable();
+    }
+    if (c->awoken_) c->OnDestroy();
+    routines_.StopAllOwnedBy(c);
+    if (input_->focus() == c) input_->SetFocus(nullptr);
+    // Looked up only after the callbacks: one that adds a component to this object may move the
+    // vector's storage.
     auto& list = g->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     if (it == list.end()) continue;
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-    routines_.StopAllOwnedBy(c);
-    if (input_->focus() == c) input_->SetFocus(nullptr);
     auto doomed = std::move(*it);
     list.erase(it);
   }
@@ -292,22 +353,34 @@
 }
 
 void Engine::UpdateAll(bool late) {
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (!o->active_ || o->destroyPending_) return;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // Components added during the walk may be reached by the index loop, but started_ is still
-      // false, so their first update waits for StartPending.
-      if (!c->enabled_ || !c->started_ || c->destroyed_) continue;
-      if (late) c->LateUpdate();
-      else c->Update();
-    }
-    for (size_t i = 0; i < o->children_.size(); ++i) walk(o->children_[i].get());
-  };
-  for (size_t s = 0; s < scenes_.allScenes().size(); ++s) {
-    Scene* scene = scenes_.allScenes()[s].get();
+  // The whole pass is listed before the first call, so an Update that reorders or moves objects
+  // neither skips a component nor calls one twice. One list is enough: components added during the
+  // pass are not started, and their first update waits for StartPending.
+  std::vector<Ref<Component>> pass;
+  std::function<void(const GameObject*)> collect = [&](const GameObject* o) {
+    if (o->destroyPending_) return;
+    // Switched-off objects are listed as well, because an earlier Update may activate one that is
+    // still ahead, and it then updates in this same pass.
+    for (auto& c : o->components_)
+      if (c->started_ && !c->destroyed_) pass.push_back(Ref<Component>(c.get()));
+    for (auto& child : o->children_) collect(child.get());
+  };
+  for (auto& scene : scenes_.allScenes()) {
     if (!scene->loaded_) continue;
-    for (size_t i = 0; i < scene->roots_.size(); ++i) walk(scene->roots_[i].get());
+    for (auto& root : scene->roots_) collect(root.get());
+  }
+  auto runs = [](const GameObject* o) {
+    for (; o; o = o->parent_)
+      if (!o->active_ || o->destroyPending_) return false;
+    return true;
+  };
+  for (auto& ref : pass) {
+    Component* c = ref.get();
+    // Read right before the call: a component whose object or ancestor was just switched off or
+    // queued for destruction gets no further update.
+    if (!c || !c->enabled_ || c->destroyed_ || !runs(c->gameObject_)) continue;
+    if (late) c->LateUpdate();
+    else c->Update();
   }
 }
 
@@ -552,12 +625,12 @@
 }
 
 void Engine::BroadcastPauseTo(GameObject* o, bool paused) {
-  if (!o->active_) return;
-  for (size_t i = 0; i < o->components_.size(); ++i) {
+  // This object only; SetPaused goes through the trees. The broadcast to it ends as soon as one of
+  // its components switches it off.
+  for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy(); ++i) {
     Component* c = o->components_[i].get();
     if (c->enabled_ && c->awoken_ && !c->destroyed_) c->OnApplicationPause(paused);
   }
-  for (size_t i = 0; i < o->children_.size(); ++i) BroadcastPauseTo(o->children_[i].get(), paused);
 }
 
 void Engine::SetPaused(bool paused) {
@@ -565,10 +638,15 @@
   // Set before the broadcast, so callbacks that ask paused() see the new state. Frame itself does
   // not look at it: updates continue unless components react.
   paused_ = paused;
-  for (size_t s = 0; s < scenes_.allScenes().size(); ++s) {
-    Scene* scene = scenes_.allScenes()[s].get();
-    for (size_t i = 0; i < scene->roots_.size(); ++i) BroadcastPauseTo(scene->roots_[i].get(), paused);
-  }
+  // All scenes form one visit, so an object that a callback moves to another root or scene still
+  // hears the change once.
+  VisitOnce(
+      [this](ObjectList& out) {
+        for (auto& scene : scenes_.allScenes())
+          for (auto& root : scene->roots()) ListTree(root.get(), true, out);
+      },
+      [](GameObject* o) { return o->activeInHierarchy(); },
+      [this, paused](GameObject* o) { BroadcastPauseTo(o, paused); });
 }
 
 }  // namespace platform
